In GravaComplementoECF, the loop that corrects a Z reduction row mixes deciding which columns change with the full text of the statements that record it. The UPDATE of one TGFECF column by NUECF is written out twice, once for the corrected column and once for MD5PAF, and the DTMOV special case rewrites two mutable locals halfway through the loop body. Please simplify this so that the column update is stated once and the loop reads as its sequence of steps. Stored values, audit rows, the digest, refusals and the returned count must stay exactly as they are.

The loop in GravaComplementoECF does three kinds of work at the same level. It decides whether a column may change and whether it did change, it prepares the new value, and it spells out the SQL that stores the value and the audit row. The decisions are short, but they are separated by long parameter lists, so a reader has to skip the INSERT INTO TSIALT with its five bound values before reaching the increment of alterados.

The real duplication is the UPDATE of TGFECF. The loop writes one column with SET %1 = :VALOR WHERE NUECF = :NUECF, and after the loop the digest is written with SET MD5PAF = :MD5PAF and the same WHERE clause. Both bind nuEcf as an Integer field. The only differences are the column name, the value with its type, and the name of the value parameter, which is local to the statement. If the way a row is addressed ever changes, two statements have to be changed together.

I want one function in an unnamed namespace that writes one column of the row, taking the connection, nuEcf, the column name and a db::BoundValue. BoundValue is the right parameter type because ExecSQL already takes its values in that form, and it keeps a value and its field type together. The digest then becomes an ordinary call with the column MD5PAF and a String value. Its parameter is now called VALOR instead of MD5PAF, but the parameter name never reaches the stored data.

Another way would be to fold the digest into the loop as one more column. I reject it because the digest must cover the final values, so it has to be computed after all the updates, and because it has no audit row and must not be counted. Putting the audit INSERT inside the shared update function fails for the same reason: the digest write would then produce an audit row. So the audit statement gets its own function, which receives the old text and the time agora from the loop. The time must remain an argument, since all audit rows of one call should carry the same one.

The DTMOV case is the third piece. Today novo and tipo start as the incoming value and the field's type, and the if block then overwrites both. The two variables only make sense as a pair, which is again a BoundValue. A small function that returns the pair lets the loop hold one const valor, used both for the comparison and for the write. I pass it coluna, which is already in upper case, rather than the field's own name, because the present test compares coluna with DTMOV and the case of the field's name is something I would otherwise have to check.

Take DTMOV with a new value of 10/03 at 14:30. The present lines turn novo into 10/03 at 00:00 and tipo into Date, compare the resulting text with antes, and bind that pair if the texts differ. With the new lines, valor holds 10/03 at 00:00 and Date, and the same comparison and binding follow. A null DTMOV gives an invalid QVariant with type Date in both forms, so clearing the date still works.

Take CONTINI going from 120 to 125, with nothing else changed. The present lines run an UPDATE of CONTINI, an INSERT with the old text of 120 in CONTEUDO, and then the MD5PAF update, and alterados ends at 1. The new lines send the same three statements in the same order with the same values. If the new value is 120 as well, the two texts should match, the continue is taken, alterados stays at 0 and the digest is not written.

The column name still goes into the SQL text through arg, so the check against ColunasComplementoECF has to stay in the loop, ahead of any write. The comment there says the name is placed in the text below, which stops being true once the statement moves, so it needs rewording. The new function should also state that its caller answers for the name. The form passes its own hash of changed columns and adds up the returned counts, and the function's signature and result do not change for it.

A test should pin down the behaviour rather than the new structure. Useful cases are one changed column, an unchanged column, a DTMOV carrying a time of day, a null DTMOV, and a refused column alongside a valid one. Each should check the row, the TSIALT entries, MD5PAF and the returned count. Those checks should hold equally before and after this work, which is what makes them a fair guard for it.

@@ -12,6 +12,36 @@
 #include "platform/os/DateTime.h"
 #include "pos/paf/dmPAFPDV.h"
 #include "pos/paf/dmReducaoZ.h"
+
+namespace {
+
+// Writes one column of a Z reduction row. The name goes into the SQL text as it stands, so the
+// caller must have checked it or chosen it itself.
+void GravaColunaReducaoZ(db::Connection& dba, qint64 nuEcf, const QString& coluna, const db::BoundValue& valor) {
+  dba.ExecSQL(QStringLiteral("UPDATE TGFECF SET %1 = :VALOR WHERE NUECF = :NUECF").arg(coluna),
+              {{QStringLiteral("VALOR"), valor}, {QStringLiteral("NUECF"), {nuEcf, db::FieldType::Integer}}});
+}
+
+// Records what a column held before its change.
+void AuditaColunaReducaoZ(TDmTSI& dm, qint64 nuEcf, const QString& coluna, const QString& antes,
+                          const QDateTime& agora) {
+  dm.dba.ExecSQL(QStringLiteral("INSERT INTO TSIALT (NOMETAB, CHAVE, CAMPO, DHACAO, CONTEUDO, CODUSU) VALUES "
+                                "('TGFECF', :CHAVE, :CAMPO, :DHACAO, :CONTEUDO, :CODUSU)"),
+                 {{QStringLiteral("CHAVE"), {QString::number(nuEcf), db::FieldType::String}},
+                  {QStringLiteral("CAMPO"), {coluna, db::FieldType::String}},
+                  {QStringLiteral("DHACAO"), {agora, db::FieldType::DateTime}},
+                  {QStringLiteral("CONTEUDO"), {antes, db::FieldType::String}},
+                  {QStringLiteral("CODUSU"), {dm.CodUsuLogado, db::FieldType::Integer}}});
+}
+
+// The value as it is to be stored. DTMOV drops any time of day: 10/03 at 14:30 becomes 10/03 at
+// 00:00. A null stays null, to clear the date.
+db::BoundValue ValorComplemento(const QString& coluna, const QVariant& novo, db::FieldType tipo) {
+  if (coluna != QLatin1String("DTMOV")) return {novo, tipo};
+  return {novo.isNull() ? QVariant() : QVariant(QDateTime(novo.toDate(), QTime(0, 0))), db::FieldType::Date};
+}
+
+}  // namespace
 
 // Serves both as the select list and as the list of permitted columns, so a column added here
 // becomes readable and editable at once.
@@ -37,42 +67,27 @@
     const QDateTime agora = os::ToQDateTime(dm.DataHoraServidor());
     for (auto it = novos.cbegin(); it != novos.cend(); ++it) {
       const QString coluna = it.key().toUpper();
-      // The name is placed in the SQL text below, where a parameter cannot stand, so it must be
+      // The name is placed in the UPDATE's text, where a parameter cannot stand, so it must be
       // matched against the list first. A refusal also undoes columns already updated in this
       // call.
       if (!ColunasComplementoECF().contains(coluna))
         throw Exception(QStringLiteral("A coluna %1 da redução Z não pode ser alterada.").arg(coluna));
       const db::Field& f = q.FieldByName(coluna);
       const QString antes = paf::TextoCampo(f.Value(), f.DataType());
-      QVariant novo = it.value();
-      db::FieldType tipo = f.DataType();
-      if (coluna == QLatin1String("DTMOV")) {
-        // Drops any time of day: 10/03 at 14:30 becomes 10/03 at 00:00. A null stays null, to
-        // clear the date.
-        novo = novo.isNull() ? QVariant() : QVariant(QDateTime(novo.toDate(), QTime(0, 0)));
-        tipo = db::FieldType::Date;
-      }
+      const db::BoundValue valor = ValorComplemento(coluna, it.value(), f.DataType());
       // Old and new are compared as text, so an unchanged value causes no update, no audit row and
       // no count.
-      if (paf::TextoCampo(novo, tipo) == antes) continue;
-      dm.dba.ExecSQL(QStringLiteral("UPDATE TGFECF SET %1 = :VALOR WHERE NUECF = :NUECF").arg(coluna),
-                     {{QStringLiteral("VALOR"), {novo, tipo}}, {QStringLiteral("NUECF"), {nuEcf, db::FieldType::Integer}}});
-      dm.dba.ExecSQL(QStringLiteral("INSERT INTO TSIALT (NOMETAB, CHAVE, CAMPO, DHACAO, CONTEUDO, CODUSU) VALUES "
-                                    "('TGFECF', :CHAVE, :CAMPO, :DHACAO, :CONTEUDO, :CODUSU)"),
-                     {{QStringLiteral("CHAVE"), {QString::number(nuEcf), db::FieldType::String}},
-                      {QStringLiteral("CAMPO"), {coluna, db::FieldType::String}},
-                      {QStringLiteral("DHACAO"), {agora, db::FieldType::DateTime}},
-                      {QStringLiteral("CONTEUDO"), {antes, db::FieldType::String}},
-                      {QStringLiteral("CODUSU"), {dm.CodUsuLogado, db::FieldType::Integer}}});
+      if (paf::TextoCampo(valor.value, valor.type) == antes) continue;
+      GravaColunaReducaoZ(dm.dba, nuEcf, coluna, valor);
+      AuditaColunaReducaoZ(dm, nuEcf, coluna, antes, agora);
       ++alterados;
     }
     q.Close();
     // Runs after all the updates because the digest must cover the final values; with nothing
     // changed, the stored one is left alone.
     if (alterados > 0)
-      dm.dba.ExecSQL(QStringLiteral("UPDATE TGFECF SET MD5PAF = :MD5PAF WHERE NUECF = :NUECF"),
-                     {{QStringLiteral("MD5PAF"), {MD5ReducaoZ(dm.dba, nuEcf), db::FieldType::String}},
-                      {QStringLiteral("NUECF"), {nuEcf, db::FieldType::Integer}}});
+      GravaColunaReducaoZ(dm.dba, nuEcf, QStringLiteral("MD5PAF"),
+                          {MD5ReducaoZ(dm.dba, nuEcf), db::FieldType::String});
   });
   return alterados;
 }
